A player who asks for the leaderboard before being signed in gets nothing: the request is refused with a warning in the log, and the later sign-in does not bring the leaderboard up. The player has to guess when to press again, and after a failed sign-in pressing again does not help. We want such a request to open the leaderboard once sign-in succeeds, after any pending score is sent, and to start a new sign-in if none is running. A failed sign-in drops the request, and so does moving to another scene. The refusal warning stays.

OnShowLeaderBoard asks the shared client to show the leaderboard and hands the reply straight to log_refusal. When the reply is not_signed_in, a warning is the only result. The sign-in outcome arrives separately in onGoogleEvent, and its success branch sets game and calls submit_pending_score. A stored score therefore gets a second chance after sign-in, but a show request does not. The store menu calls OnShowLeaderBoard, so this is a button that appears dead to a player who is signed out.

There are two distinct situations behind the same reply. Either a sign-in is still running and its outcome will come soon, or the last one has ended and no outcome is coming. In the first case it is enough to remember the request. In the second case remembering alone would achieve nothing, because no event would ever arrive to act on it, so the request also has to start a sign-in. I need to tell the two apart, because calling sign_in on every press would pile up attempts while one is already in progress.

For that I keep a flag, sign_in_under_way, which Login sets and which both the success and the failure event clear. It has to be set before googleService->sign_in() is called. The service may raise its event during that call, and setting the flag afterwards would leave it true with no sign-in running. Presses would then wait for an outcome that has already been and gone.

The natural home for this state would be private members of LeaderboardManager, but that means changing the class declaration for something only this source file uses. I put it in the unnamed namespace instead, which raises the question of lifetime. The request holds an engine::handle to the manager it was made to, so it reads as missing once that manager is destroyed and cannot carry over into another world. The flag needs no such care, since every manager that finds a client at start goes through Login and sets it afresh.

The request belongs to one manager for a second reason. Several managers can be subscribed to the same client, and each of them receives the success event. If each one opened the leaderboard, a single press could open it more than once. With take comparing the handle against the manager handling the event, only the manager that was asked responds. A request made to a second manager replaces the first, which is right because there is just one service screen to show.

In the success branch I open the leaderboard after submit_pending_score. A player who has just finished a run and asks for the leaderboard wants to find that score on it, so the score should reach the service first. The second attempt calls show_leaderboard directly and does not go back through OnShowLeaderBoard. This matters if a service reports success and still answers not_signed_in: going through the public function would start another sign-in, and with an event raised inside the call that could recurse without end. The direct call logs the second refusal and stops.

Time passes between the press and the outcome, and the player may have moved on. A manager that goes away with its scene is covered by the handle, but one kept across scene loads would still be there, and opening a service screen in the middle of a level would be worse than not opening it. So the request also records active_scene_name, and take returns true only if the name is still the same. It clears the request in both cases, so a stale one cannot come back on a later sign-in.

There is also the case of two presses around one sign-in. The first press meets not_signed_in and waits. The service may then accept the second press before the success event has been delivered. Without care, the event would open the leaderboard a second time. OnShowLeaderBoard therefore forgets this manager's earlier request before it asks the service, and keeps a new one only if the new reply is not_signed_in.

A request can wait only if this manager will hear the outcome. OnShowLeaderBoard uses game_services_client::shared(), while the events come from the client held in googleService. If the manager has not started, or another client has been installed since, these two differ. Comparing client with googleService covers both cases, including a null googleService, because client is already known to be non-null at that point. When they differ, the request ends with the warning, as it does now. It also means Login is never called there without a client.

Take a press while the first sign-in is running, with the leaderboard id velmaro.drift_total. At present the service answers not_signed_in, one warning about the refused show is logged, and the later onSignInSuccess event sets game and sends any pending score without opening anything. With the change, the same warning is logged, no second sign_in is made because the flag is true, and onSignInSuccess leads to one more show_leaderboard call with that id. If the event were onSignInFail, the request would be dropped.

Now take a press after onSignInFail has arrived. Today that gives the warning and nothing else, however often the player presses. With the change, the flag is false, so the press keeps the request and calls Login once. If the service raises onSignInSuccess inside that call, the leaderboard is opened before OnShowLeaderBoard returns, which is why keep has to run before Login. The failure event's name is the one the service interface documents; whether a cancelled sign-in uses it too still has to be checked against the real client.

Tests should pin down the counts: one sign_in and two show_leaderboard calls for a press during a running sign-in that then succeeds, and two sign_in calls for a press after a failure. They should check that a pending score is submitted before the leaderboard is opened, that a failure or a change of scene leaves nothing waiting, and that a success event raised inside sign_in works. A client that reports success but keeps answering not_signed_in should see the second attempt and no further sign-in from it.

@@ -1,9 +1,11 @@
 /*
- * Ties the sign-in events of the game services to the sending of one stored score. On start the
+ * Ties the sign-in events of the game services to the sending of one stored score and to the
+ * opening of a leaderboard that was asked for while the player was signed out. On start the
  * manager subscribes to the service's events and then signs in; the success event stores the games
  * client and sends a score still marked pending. The static submission reads score and replay
  * through the last started manager's world, and clears the pending mark once the service gives any
- * reply but not_signed_in.
+ * reply but not_signed_in. A show request that meets not_signed_in waits for the outcome of the
+ * sign-in, which is started again when none is under way.
  */
 #include "game/leaderboard/leaderboard_manager.hpp"
 
@@ -12,14 +14,51 @@
 #include "game/replay/replay_files.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace velmaro {
 
 namespace {
 
 constexpr const char* sign_in_success_event = "onSignInSuccess";
+constexpr const char* sign_in_fail_event = "onSignInFail";
 constexpr const char* event_separator = "----***-------";
 constexpr const char* default_leaderboard_id = "velmaro.drift_total";
+
+// A show request that met not_signed_in, kept until the sign-in has an outcome. It holds a handle
+// to the manager it was made to, so it ends with that manager and its world.
+class waiting_show {
+public:
+    void keep(LeaderboardManager& manager) {
+        manager_ = &manager;
+        scene_ = manager.services().active_scene_name();
+    }
+
+    void forget(const LeaderboardManager& manager) {
+        if (manager_.get() == &manager) {
+            manager_.reset();
+        }
+    }
+
+    // Whether the leaderboard is to be opened now for a request made to this manager. The request
+    // is used up either way. A player who has gone to another scene since is not interrupted.
+    bool take(const LeaderboardManager& manager) {
+        if (manager_.get() != &manager) {
+            return false;
+        }
+        manager_.reset();
+        return manager.services().active_scene_name() == scene_;
+    }
+
+private:
+    engine::handle<LeaderboardManager> manager_;
+    std::string scene_;
+};
+
+waiting_show show_request;
+// From a call of sign_in until its success or failure event. Shared by the managers, as the
+// client is.
+bool sign_in_under_way = false;
 
 } // namespace
 
@@ -49,15 +88,26 @@
 }
 
 void LeaderboardManager::Login() {
+    // Set before the call, because the outcome may arrive as an event during it.
+    sign_in_under_way = true;
     googleService->sign_in();
 }
 
 void LeaderboardManager::onGoogleEvent(const std::string& eventName, const std::string& data) {
     services().log().message(eventName + event_separator + data);
     if (eventName == sign_in_success_event) {
+        sign_in_under_way = false;
         // From here on signed_in() returns true.
         game = &googleService->games();
         submit_pending_score();
+        // Comes after the score, so that the leaderboard can already hold it. Asks the service
+        // directly: a second not_signed_in must not start yet another sign-in.
+        if (show_request.take(*this)) {
+            log_refusal("show", game->show_leaderboard(leaderboard));
+        }
+    } else if (eventName == sign_in_fail_event) {
+        sign_in_under_way = false;
+        show_request.forget(*this);
     }
 }
 
@@ -83,7 +133,19 @@
                                "\": show refused: no game services client is installed");
         return;
     }
-    log_refusal("show", client->games().show_leaderboard(leaderboard));
+    // This request replaces an earlier one: if the service accepts it now, the success event must
+    // not open the leaderboard a second time.
+    show_request.forget(*this);
+    const service_reply reply = client->games().show_leaderboard(leaderboard);
+    log_refusal("show", reply);
+    // Waits only when the outcome will reach this manager: it hears no client but the one it
+    // subscribed to.
+    if (reply == service_reply::not_signed_in && client == googleService) {
+        show_request.keep(*this);
+        if (!sign_in_under_way) {
+            Login();
+        }
+    }
 }
 
 void LeaderboardManager::OnAddScoreToLeaderBorad() {
